The code that sets the tab order of the buttons page repeats the same copy loop for each widget list, which buries the order it is meant to spell out. Make that sequence readable at a glance, and keep the resulting focus order exactly as it is.

setTabOrderOfPage collects the page's widgets into a QList<QWidget *> called order and then links each one to the next. Four of its steps are the same range-for loop over a member list: m_buttonRadios, m_commandButtons, m_stateButtons and m_pageButtons. Only the list and the pointer type differ between them. Each loop also needs std::as_const to avoid detaching the member list. The function exists to state a reading order, yet the reader has to pick that order out from between the loops and the streamed single widgets.

The repetition comes from the element types. The lists hold QRadioButton, QAbstractButton and QToolButton pointers, and QList's own append for a whole list accepts only a list of the same element type, so none of them can go straight into a QList<QWidget *>. I could change the members to hold QWidget pointers, but they are declared in the class header, and code that uses them as buttons would lose the types it needs. A small function template in the unnamed namespace, appendWidgets, is enough: it takes the target list and a const reference to the source list, and each pointer converts to QWidget * as it is appended. The const reference also makes std::as_const unnecessary here.

The loop over the icon cells stays as it is, because it calls m_iconGrid->cell(k) for k from 1 to IconGrid::Cells and has no list to pass on.

The resulting sequence is the same. If m_stateButtons held two buttons a and b, the present loop appends a and then b after m_sendDescription and before m_noBlink, and appendWidgets appends the same two pointers at the same point. An empty list adds nothing in either form. A test worth having would follow nextInFocusChain from the first button radio and check that the groups come in this order: radios, commands, text fields with their send buttons, states, blink radios, cells, page buttons. It should pass both before and after this change.

@@ -56,6 +56,14 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Appends a list of any widget type, which QList::append cannot do across element types.
+template<typename Widget>
+void appendWidgets(QList<QWidget *> &order, const QList<Widget *> &widgets)
+{
+    for (Widget *widget : widgets)
+        order.append(widget);
 }
 
 } // namespace
@@ -329,19 +337,15 @@
 void ButtonsPage::setTabOrderOfPage()
 {
     QList<QWidget *> order;
-    for (QRadioButton *radio : std::as_const(m_buttonRadios))
-        order.append(radio);
-    for (QAbstractButton *button : std::as_const(m_commandButtons))
-        order.append(button);
+    appendWidgets(order, m_buttonRadios);
+    appendWidgets(order, m_commandButtons);
     order << m_upperText << m_lowerText << m_sendPressText << m_description << m_sendDescription;
-    for (QAbstractButton *button : std::as_const(m_stateButtons))
-        order.append(button);
+    appendWidgets(order, m_stateButtons);
     order << m_noBlink << m_blink;
     // Cells are numbered from 1 to IconGrid::Cells.
     for (int k = 1; k <= IconGrid::Cells; ++k)
         order.append(m_iconGrid->cell(k));
-    for (QToolButton *button : std::as_const(m_pageButtons))
-        order.append(button);
+    appendWidgets(order, m_pageButtons);
     // Each widget is linked to the next, so the chain runs in the list's order.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
